The probe collects replies from XCB in three places: property values, window attributes and geometry. Each place repeats the same manual bookkeeping: declare an error pointer, collect the reply, then free both by hand. The loop over windows even has to reset a shared error pointer between two requests. This is easy to get wrong when a request is added or a return is moved, and the result would be a leak or a double free. Please state the ownership of replies and errors once, so that each place only reads what it needs. The probe's answers must stay the same.

XCB hands back every reply, and every error, as a block of memory that the caller must free. Today three pieces of code honour that rule separately. propertyItems declares an error pointer, calls xcb_get_property_reply, frees the error, reads the items and frees the reply at the end. The loop over the asked windows does the same for xcb_get_window_attributes_reply and again for xcb_get_geometry_reply, where each reply is freed inside its own if block.

The loop is the more awkward of the two. Both requests share one error variable, so after the attributes reply the code calls std::free(std::exchange(error, nullptr)), with a comment explaining that geometry must start from null. Without that reset, a failed attributes request followed by a successful geometry request could leave a stale pointer for the second std::free(error), depending on whether XCB clears it. The present code is correct here, but only because of a detail that the next person to add a request has to notice and copy.

propertyItems has a smaller weakness of the same kind. items.assign allocates, and if it throws, the std::free(reply) below it is skipped and the reply leaks. That is unlikely to matter in practice, but it shows that the freeing depends on control flow reaching the last lines of the function. An owning pointer removes that dependency, and this is the one difference in behaviour I expect, on a path that is already an out-of-memory failure.

I want one small function template, takeReply, that receives the connection, the cookie and the matching XCB reply function. It declares its own error pointer, puts the reply into a std::unique_ptr whose deleter calls std::free, frees the error and returns the owner. The reply type and the cookie type are both deduced from the arguments, so passing a geometry cookie with the attributes function does not compile. Because the error pointer is local to each call, there is nothing left to reset between requests.

I considered wrapping only the replies in std::unique_ptr at each place. That would still leave two error pointers to free by hand, and the shared one in the loop is the worst part. Passing a null error pointer to XCB would be shorter still, but it moves the disposal of the error into the library's handling of that argument, whereas the code today takes the error explicitly. I prefer to keep that explicit and do it once. A separate wrapper for each request type would only give the duplication new names.

Two cases show that the results hold. If a window vanishes before its attributes are answered, the reply is null and an error arrives. Today the if block is skipped, the error is freed and facts.viewable stays false; with takeReply the returned owner is empty, the if block is skipped in the same way, and viewable is again false. For a property of type XCB_ATOM_WINDOW with format 32 and 12 bytes of value, both forms divide 12 by 4 and assign three items. The tests on reply->type and reply->format stay as they are, so a missing property or one of another type still gives an empty vector.

The order of the exchange with the server matters too, because requests are sent together and their replies are read afterwards. takeReply sends nothing; it only waits for the cookie it is given, and the loop still takes attributes, geometry, types and state in that order. Every reply is therefore still collected for every window. The lifetime of the reply data also has to be right: in propertyItems the owner lives until the function returns, which is after the items have been copied out, and in the loop it lives for the whole if block that reads it.

The new code needs the <memory> header, which I include directly instead of relying on another header to bring it in. No signature that other files use changes, so the presence tracker keeps calling isFullScreenAppInFront as it does now. The existing X11 tests already pin the true and false answers of the probe, and those should hold without alteration. The freeing itself is not observable through that interface, so the useful extra check is to run the same tests under a leak checker, including a case where a window is gone by the time its replies are read.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -25,6 +26,25 @@
 
 // Long enough for any client list; the length counts 32-bit units.
 constexpr std::uint32_t maximumItems = 65536;
+
+// XCB allocates replies with malloc and leaves them to the caller.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeDeleter>;
+
+// Waits for the reply to one request, `take` being the XCB function that collects it. Null when the
+// request failed; the error itself carries nothing needed here and is freed at once.
+template <typename Reply, typename Cookie>
+ReplyPtr<Reply> takeReply(xcb_connection_t* connection, Cookie cookie,
+                          Reply* (*take)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+    xcb_generic_error_t* error = nullptr;
+    ReplyPtr<Reply> reply(take(connection, cookie, &error));
+    std::free(error);
+    return reply;
+}
 
 // Xlib gives atom values as unsigned long while XCB gives 32-bit items, so each item is widened
 // for the comparison.
@@ -42,19 +62,14 @@
 // A property of 32-bit items; empty when missing, of another type, or when the window is gone.
 std::vector<std::uint32_t> propertyItems(xcb_connection_t* connection, xcb_get_property_cookie_t cookie,
                                          xcb_atom_t type) {
-    xcb_generic_error_t* error = nullptr;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, &error);
-    // An error reply carries nothing needed here, and freeing a null pointer does nothing, so it
-    // is freed unconditionally.
-    std::free(error);
+    const auto reply = takeReply(connection, cookie, xcb_get_property_reply);
     std::vector<std::uint32_t> items;
     if (reply && reply->type == type && reply->format == 32) {
-        const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
         // For format 32 the value length is in bytes, so three windows give 12 bytes and three
         // items.
-        items.assign(data, data + xcb_get_property_value_length(reply) / 4);
-    }
-    std::free(reply);
+        items.assign(data, data + xcb_get_property_value_length(reply.get()) / 4);
+    }
     return items;
 }
 
@@ -147,18 +162,12 @@
     // Every reply is collected, also after the answer is known, so none is left waiting on the connection.
     for (const Questions& question : asked) {
         WindowFacts facts;
-        xcb_generic_error_t* error = nullptr;
-        if (auto* reply = xcb_get_window_attributes_reply(connection, question.attributes, &error)) {
+        if (const auto reply = takeReply(connection, question.attributes, xcb_get_window_attributes_reply)) {
             facts.viewable = reply->map_state == XCB_MAP_STATE_VIEWABLE;
-            std::free(reply);
         }
-        // The error pointer is reset so that the geometry request below starts from null.
-        std::free(std::exchange(error, nullptr));
-        if (auto* reply = xcb_get_geometry_reply(connection, question.geometry, &error)) {
+        if (const auto reply = takeReply(connection, question.geometry, xcb_get_geometry_reply)) {
             facts.size = {static_cast<double>(reply->width), static_cast<double>(reply->height)};
-            std::free(reply);
         }
-        std::free(error);
         facts.types = propertyItems(connection, question.types, XCB_ATOM_ATOM);
         facts.state = propertyItems(connection, question.state, XCB_ATOM_ATOM);
         // A window whose replies failed keeps viewable false and no size, so it never counts.
